The cross-device move tests can only use /dev/shm as their second file system. Where /dev/shm is missing, not writable, or on the same device as the scratch folder, they skip, and there is no way to offer another location. The copy-and-delete path of MoveFileW then goes unchecked there. Let whoever runs the tests name a folder on another file system through the environment variable VEK_TEST_OTHER_FS. With the variable unset or empty, /dev/shm should be used as today. A named folder that cannot serve should fail the tests rather than skip them.

CrossDeviceTest needs two folders on different file systems, because otherwise a move is a plain rename and the copying path never runs. Its SetUp hard-codes the second one: the mkdtemp pattern is "/dev/shm/vekmove-XXXXXX", and the device comparison is made against "/dev/shm". If either stat call fails, if the two st_dev values are equal, or if mkdtemp fails, the test skips with "no second writable file system".

That skip is correct, but it is also a dead end. A machine may well have a second disk or a mounted volume that would do, yet nothing in SetUp can be pointed at it. The skip message does not help either, since it says what is missing without saying what could be done about it. The checks in MoveCopiesAndDeletes, such as ERROR_NOT_SAME_DEVICE without MOVEFILE_COPY_ALLOWED, then do not run on that machine.

An environment variable suits this best. The tests already take one setting that way, VEK_TEST_WAIT_SCALE in the wait helper, which falls back to its default when the variable is unset or empty. I follow the same convention with VEK_TEST_OTHER_FS, so an empty value means /dev/shm. A built-in list of further candidates such as /tmp would be the other obvious route. It would only guess at mounts, however, and it would make it less clear which file system a given run has used.

What happens with an unusable value needs a decision. Without the variable, a skip remains right, because nobody has promised that a second file system exists. When someone has set the variable, they expect these tests to run, and a skip caused by a typing error would be easy to overlook. So in that case SetUp fails and names both the value and the scratch folder. I also do not fall back to /dev/shm there, because the run would then appear to cover a file system that it never touched.

Two examples show the difference. On a machine without /dev/shm, the first stat call returns nonzero today and the test skips, whatever else is mounted. With VEK_TEST_OTHER_FS set to "/mnt/other" on a different device, the new SetUp makes a folder like /mnt/other/vekmove-abc123 and the test runs in it. If the variable holds "/mnt/othr" and no such folder exists, stat fails, the helper returns an empty string and the test fails with that path in the message. If the variable is unset on the same machine, the test still skips, and the message now mentions the variable.

I move the choice and the device check out of SetUp into two small functions. NamedOtherFs reads the variable, and MakeFolderOnOtherDevice takes the base folder and the scratch folder and returns either the new path or an empty string. This keeps SetUp down to the decision between running, failing and skipping. It also lets the refusals be tested without a second file system, which matters because the machines that lack one are the ones that take those branches.

The order inside MakeFolderOnOtherDevice has to stay as it is now: both stat calls and the device comparison come first, and mkdtemp comes last. A refused base then never has a stray vekmove folder left in it. This matters more once the base can be any folder the user names and not only /dev/shm. Write permission needs no separate check, since mkdtemp fails in a folder that cannot be written to, or when the base is a regular file.

Cleaning up needs no change. TearDown passes other to ScratchFolder::RemoveTree, which returns at once for an empty path. The member stays empty after a skip or a failure, because the helper returns an empty string in both cases. When a folder was made, other holds the path of that new folder and not the base, so the removal cannot reach the rest of the folder that the user named.

The new test uses FilesTest and not CrossDeviceTest, so it runs even where the move test skips. It checks that an unset variable reads as empty and that a set one comes back as given, with EnvironmentOverride restoring the old value afterwards. For the helper it uses a folder "same" inside the scratch folder, which shares its device, and a name that does not exist. Both must give an empty string. RemoveDirectoryW on "same" then has to succeed, which proves that nothing was created in it, because a folder with contents is refused.

Since the second folder can now differ between runs, MoveCopiesAndDeletes also gets a SCOPED_TRACE with its path. A failure that depends on one file system's behaviour then shows where it happened. The existing checks in that test stay as they are. The opening comment gains a sentence about the default and the variable, so that the setting can be found without reading the fixture, and <cstdlib> is included for std::getenv.

@@ -4,7 +4,8 @@
  * handle inside that folder, and a derived fixture adds a second folder on another file system for
  * moves that have to copy. Pattern matching, full path names, errno translation and pipes need no
  * folder and stand as plain tests. The last error belongs to the latest call that set it, so it is
- * read right after the call under test.
+ * read right after the call under test. The second file system is the one at /dev/shm, unless the
+ * environment variable VEK_TEST_OTHER_FS names a folder on another one.
  */
 #include "platform/core/Files.h"
 #include "platform/core/NulPaths.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -581,23 +583,41 @@
     EXPECT_TRUE(dir.Exists(L"c/two"));
 }
 
-// /dev/shm is a file system of its own on most systems.
+constexpr char kOtherFsVariable[] = "VEK_TEST_OTHER_FS";
+
+// The folder the variable names, or an empty string when it is unset or empty.
+std::string NamedOtherFs() {
+    const char* named = std::getenv(kOtherFsVariable);
+    return named ? named : "";
+}
+
+// Makes a new folder in `base` and returns its path. The result is empty, and nothing is made,
+// when `base` is missing, cannot be written to or shares a file system with `scratch`.
+std::string MakeFolderOnOtherDevice(const std::string& base, const std::string& scratch) {
+    struct stat a, b;
+    // Different device numbers mean different file systems, and with equal ones a plain rename
+    // would do and nothing would be tested.
+    if (stat(base.c_str(), &b) != 0 || stat(scratch.c_str(), &a) != 0 || a.st_dev == b.st_dev) return "";
+    std::string pattern = base + "/vekmove-XXXXXX";
+    // mkdtemp writes the final name into the pattern itself.
+    return mkdtemp(pattern.data()) ? pattern : "";
+}
+
+// /dev/shm is a file system of its own on most systems. Elsewhere the variable can name a folder.
 class CrossDeviceTest : public FilesTest {
 protected:
     void SetUp() override {
         FilesTest::SetUp();
-        struct stat a, b;
-        std::string pattern = "/dev/shm/vekmove-XXXXXX";
-        // Different device numbers mean different file systems, and with equal ones a plain rename
-        // would do and nothing would be tested. mkdtemp stands last, so no folder is made when an
-        // earlier condition already skips the test. It writes the final name into the pattern
-        // itself.
-        if (stat("/dev/shm", &b) != 0 || stat(dir.Native().c_str(), &a) != 0 || a.st_dev == b.st_dev ||
-            !mkdtemp(pattern.data())) {
-            GTEST_SKIP() << "no second writable file system";
+        const std::string named = NamedOtherFs();
+        // A skipped or failed SetUp leaves it empty.
+        other = MakeFolderOnOtherDevice(named.empty() ? "/dev/shm" : named, dir.Native());
+        if (!other.empty()) return;
+        // Whoever names a folder expects the tests to run, so a bad one must not pass as a skip.
+        if (!named.empty()) {
+            FAIL() << kOtherFsVariable << " names " << named
+                   << ", which is no writable folder on another file system than " << dir.Native();
         }
-        // Set once the folder exists. A skipped test leaves it empty.
-        other = pattern;
+        GTEST_SKIP() << "no second writable file system; " << kOtherFsVariable << " can name a folder on one";
     }
     // The framework runs this after a skipped SetUp too, not just after a finished test.
     void TearDown() override { ScratchFolder::RemoveTree(other); }
@@ -606,6 +626,8 @@
 };
 
 TEST_F(CrossDeviceTest, MoveCopiesAndDeletes) {
+    // The folder can differ from run to run, so a failure tells which one was used.
+    SCOPED_TRACE("second folder " + other);
     dir.Write(L"movie", std::string(300000, 'm'));
     // Without MOVEFILE_COPY_ALLOWED the call may not fall back to copying, so it fails across file
     // systems. MoveFileW allows the copy, and the same move then succeeds.
@@ -632,6 +654,21 @@
     // MoveFileW.
     EXPECT_FALSE(MoveFileW(dir.Join(L"folder").c_str(), Other("folder").c_str()));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SAME_DEVICE), GetLastError());
+}
+
+// Uses the plain fixture, so it runs without a second file system as well.
+TEST_F(FilesTest, SecondFileSystemIsNamedAndChecked) {
+    vek::test::EnvironmentOverride environment;
+    environment.Set(kOtherFsVariable, nullptr);
+    EXPECT_EQ("", NamedOtherFs());
+    environment.Set(kOtherFsVariable, "/mnt/other");
+    EXPECT_EQ("/mnt/other", NamedOtherFs());
+
+    ASSERT_TRUE(CreateDirectoryW(dir.Join(L"same").c_str(), nullptr));
+    EXPECT_EQ("", MakeFolderOnOtherDevice(dir.NativeJoin("same"), dir.Native()));
+    EXPECT_EQ("", MakeFolderOnOtherDevice(dir.NativeJoin("missing"), dir.Native()));
+    // Only an empty folder can be removed, so this shows that the refusal left nothing behind.
+    EXPECT_TRUE(RemoveDirectoryW(dir.Join(L"same").c_str()));
 }
 
 TEST_F(FilesTest, DeleteAndFolders) {
